A document window that defines no scroll bars, and whose definition leaves out its width or height, opens far smaller than its controls need, so the user has to enlarge it before working in it. In the direction left out, it should open large enough to show its body and tool bar whole, as far as the frame's work area allows. When it is too large for the area one way, the resulting scroll bar should not cover controls the other way.

In placeWindow the default size comes from extent, which is body_->sizeHint(). For a document without scroll bars of its own, the content does not lie directly in the body's layout. It lies in a QScrollArea, so that a document made smaller can scroll. With a resizable widget, QScrollArea asks that widget for its sizeHint(), and content_ is a plain QWidget with no layout, so it has none to give. The minimum size that the sync probably sets on content_ from its controls is therefore lost on the way up, and extent is little more than the room a scroll area needs for its own bars. The tool bar has a similar gap in width: its controls are placed by hand, so probably nothing in the layout knows how far they reach to the right.

I take the needed size straight from the widgets instead. The width is the larger of content_->minimumWidth() and the right edge of the shown tool bar controls. The height is the tool bar's minimum height plus content_->minimumHeight(). Giving content_ a sizeHint() would not be enough, because QScrollArea also caps its own hint at a multiple of the font height, so a large document would still open cut. Dropping the scroll area would lose the scrolling of documents made smaller. The old hint stays as a lower bound through expandedTo, and documents with scroll_ keep their present default.

As an example, take content that needs 700 by 400 pixels under a tool bar strip 34 pixels high, whose last button needs a width of 760. Today extent reflects none of the 700, 760 or 400. With the change it is 760 by 434. Hidden tool bar controls do not count towards the width.

Opening at the full size makes a second case matter. A document taller than the work area is cut by withinWorkArea, and the body then gets a vertical scroll bar, which takes its width from the content and so brings up a horizontal bar as well. I therefore add PM_ScrollBarExtent to the other dimension before the cut, but only where the definition leaves that dimension open. With a viewport of 1000 by 600, a placed size of 712 by 900 and a bar of 16 pixels, the present lines give 712 by 600, and the new ones give 728 by 600. If the definition states the width, it stays 712. The widening happens before withinWorkArea, so the result still fits the area.

A test should open a document without scroll bars and without a stated size, and check that content_ gets at least its minimum size and that the last tool bar button lies inside the strip. A second should use a body taller than the area and check that no horizontal bar appears. A third should state only the width and check that it is kept while the height follows the controls. The first test also checks that the border and title metrics match what QMdiSubWindow really takes in the style used, which still has to be confirmed.

@@ -303,7 +303,19 @@
 void WindowView::placeWindow(const Window& window, QMainWindow* frame)
 {
     const Rect at = window.geometry();
-    const QSize extent = body_ ? body_->sizeHint() : QSize();
+    QSize extent = body_ ? body_->sizeHint() : QSize();
+    if (type_ == WindowType::Document && body_ && !scroll_) {
+        // The scroll area round such a body hints nothing of the size its content needs: take
+        // what the controls reach, on the tool bar and below it.
+        int toolsReach = 0;
+        const auto& controls = window.controls();
+        for (std::size_t i = 0; i < slots_.size() && i < controls.size(); ++i)
+            if (slots_[i].toolbar && !controls[i].hidden && slots_[i].widget)
+                toolsReach = std::max(toolsReach, slots_[i].widget->geometry().right() + 2);
+        const int strip = toolbar_ ? toolbar_->minimumHeight() : 0;
+        extent = extent.expandedTo(QSize(std::max(content_->minimumWidth(), toolsReach),
+                                         strip + content_->minimumHeight()));
+    }
     auto sizeOf = [&](int du, int px, int fallback, bool horizontal) {
         if (du > 0)
             return horizontal ? units_.toPixelsX(du) : units_.toPixelsY(du);
@@ -327,8 +339,21 @@
         QRect placed(top_->pos(), QSize(client.width() + 2 * border, client.height() + title + border));
         if (at.x >= 0 && at.y >= 0)
             placed.moveTopLeft(QPoint(units_.toPixelsX(at.x), units_.toPixelsY(at.y)));
-        if (area && area->isVisible())
-            placed = withinWorkArea(placed, area->viewport()->rect());
+        if (area && area->isVisible()) {
+            const QRect room = area->viewport()->rect();
+            if (!scroll_) {
+                // Cut one way, the body gets a scroll bar that takes its room the other way: a
+                // size the definition leaves open allows for it.
+                const int bar = top_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, top_);
+                const bool tooWide = placed.width() > room.width();
+                const bool tooTall = placed.height() > room.height();
+                if (tooTall && at.w <= 0)
+                    placed.setWidth(placed.width() + bar);
+                if (tooWide && at.h <= 0)
+                    placed.setHeight(placed.height() + bar);
+            }
+            placed = withinWorkArea(placed, room);
+        }
         top_->resize(placed.size());
         top_->move(placed.topLeft());
         return;
